The registry code in the Wine test support repeats the same steps in several functions. Writing a setting, deleting the product tree and checking for a key each declare a raw handle, pass the registry view by hand and wrap the handle for closing, and the existence check does so in its own way. A new function that forgets the view would silently look in the wrong place. Opening and creating a key should each be written once, with the view and the ownership of the handle settled there. Results, thrown messages and function signatures must stay the same.

Three functions here need an open key below HKEY_LOCAL_MACHINE: WriteSetting, DeleteAllProducts and KeyExists. Each declares `HKEY h = nullptr`, calls RegCreateKeyExW or RegOpenKeyExW with `| kView` in the access mask, and then hands h to a platform::RegKey so that it is closed. The steps are the same, but each function spells them out in its own way.

The repeated kView is the part that matters most. The header comment says that writing, looking and deleting meet in the same registry view, and today that holds only because each call remembers the flag. If one call left it out, nothing would fail to compile. On a build where kView is not zero, KeyExists could then report a key as absent although WriteSetting had just created it, and a test would fail for a reason far from its own subject.

The second awkward point is that the raw handle lives beside its owner. In WriteSetting, both h and key are in scope, RegSetValueExW uses h, and key is there only for its destructor. KeyExists goes further: it builds a RegKey from `exists ? h : nullptr` purely to close the handle, after the answer is already known. That conditional is correct, because h should not be trusted after a failed open, but it is a rule that belongs next to the open itself.

I put two helpers in the anonymous namespace, just after Check. CreateKey checks the status itself and returns a RegKey, because its caller has no use for a failure other than the exception. OpenKey returns a small struct, Opened, with the status and the key, because its two callers treat failures differently. DeleteAllProducts returns quietly on ERROR_FILE_NOT_FOUND and throws on any other failure, whereas KeyExists counts every failure as absent. An OpenKey that threw would force KeyExists to catch exceptions, and one that returned only a RegKey would lose the status that DeleteAllProducts needs for its message.

I considered a single helper with a flag that chooses between opening and creating. The two API calls take different parameters and the failure handling differs as well, so the flag would only move the branch inside. CreateKey has a single caller for now, but keeping it beside OpenKey means that the access masks get kView in these two adjacent functions and not in the functions that use the keys. RegDeleteKeyExW still takes kView directly, since it deletes by path and needs no open handle of ours. The header comment has to say this, so I reword that sentence.

Take KeyExists for a key that is not there, where RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines exists is false, key is built from nullptr, and the function returns false. Under the new lines OpenKey gives status 2 and an empty key, the comparison with ERROR_SUCCESS is false, and the function again returns false. For a key that exists, the status is 0, the handle belongs to the temporary Opened, and it is closed at the end of the return expression, so nothing leaks.

Now take an open that is refused with status 5. DeleteAllProducts today passes the early return, because 5 is not ERROR_FILE_NOT_FOUND, and Check throws "RegOpenKeyExW failed: 5". With OpenKey the same two tests run on maker.status in the same order, with the same label, so the text is identical. KeyExists still answers false for that status, and its comment about a refused access stays true. A failed create in WriteSetting also keeps its label, "RegCreateKeyExW", because CreateKey passes that to Check.

The lifetime of the handle in DeleteAllProducts deserves care. The present inner block closes the key after RegDeleteTreeW and before RegDeleteKeyExW removes it by path. I keep that block and move the open and its two status tests into it, so that maker is destroyed at the same closing brace. The early return from inside the block is harmless, because in that case the RegKey is empty and its destructor has nothing to close. If Check throws for RegDeleteTreeW, unwinding closes the handle, as it does today.

Returning Opened by value works although RegKey cannot be copied: the struct is an aggregate, and its key member is initialised directly from a temporary. OpenKey turns the handle into nullptr unless the status is ERROR_SUCCESS, which is the rule KeyExists applies today. Both helpers take a `const wchar_t*`, so kMaker passes as it is, while the wide strings from SettingKey and the path parameter pass through c_str(). The temporary string from SettingKey(row) lives until the CreateKey call has finished, so the pointer stays valid for as long as it is needed.

The declared functions keep their signatures, so callers need no change. The existing tests already cover the shared paths: the fixtures call DeleteAllProducts around their cases, and the DLL test expects KeyExists(SettingKey(2)) to be false at one point and true at another. If I wanted to pin one more thing down, it would be that DeleteAllProducts can be called twice in a row without throwing, since the second call depends on ERROR_FILE_NOT_FOUND reaching the early return.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests the DLL's export and raw access to the product settings below
  * HKEY_LOCAL_MACHINE. WriteString turns text into terminated bytes and hands them to WriteSetting,
- * which creates the key where needed; DeleteAllProducts removes the whole tree again. The registry
- * code passes kView when it opens or creates a key, so writing, looking and deleting meet in the
- * same registry view. Failures to load or write are thrown as std::runtime_error.
+ * which creates the key where needed; DeleteAllProducts removes the whole tree again. Keys are had
+ * through OpenKey and CreateKey alone, which add kView to the access asked for; the one delete by
+ * path names kView itself. So writing, looking and deleting meet in the same registry view.
+ * Failures to load or write are thrown as std::runtime_error.
  */
 #include "wine_registry.hpp"
 
@@ -27,6 +28,28 @@
 void Check(LSTATUS s, const char* what) {
   if (s != ERROR_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(s));
 }
+
+// What an open gave: the key, or the status that says why there is none.
+struct Opened {
+  LSTATUS status;
+  platform::RegKey key;
+};
+
+// Opens a key below HKEY_LOCAL_MACHINE in the tests' view. A failure is left to the caller, since
+// a missing key is no error to those who ask.
+Opened OpenKey(const wchar_t* path, REGSAM access) {
+  HKEY h = nullptr;
+  const LSTATUS s = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access | kView, &h);
+  return {s, platform::RegKey(s == ERROR_SUCCESS ? h : nullptr)};
+}
+
+// Opens a key in the same view, creating it where needed; a failure is thrown.
+platform::RegKey CreateKey(const wchar_t* path, REGSAM access) {
+  HKEY h = nullptr;
+  Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, access | kView, nullptr, &h, nullptr),
+        "RegCreateKeyExW");
+  return platform::RegKey(h);
+}
 }  // namespace
 
 HoleVerbindungFn LoadHoleVerbindung() {
@@ -48,12 +71,8 @@
 }
 
 void WriteSetting(std::size_t row, DWORD type, std::string_view bytes, const wchar_t* name) {
-  HKEY h = nullptr;
-  Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, SettingKey(row).c_str(), 0, nullptr, 0, KEY_SET_VALUE | kView, nullptr, &h,
-                        nullptr),
-        "RegCreateKeyExW");
-  const platform::RegKey key(h);
-  Check(RegSetValueExW(h, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+  const platform::RegKey key = CreateKey(SettingKey(row).c_str(), KEY_SET_VALUE);
+  Check(RegSetValueExW(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                        static_cast<DWORD>(bytes.size())),
         "RegSetValueExW");
 }
@@ -64,25 +83,20 @@
 }
 
 void DeleteAllProducts() {
-  HKEY h = nullptr;
-  const LSTATUS s = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMaker, 0, KEY_ALL_ACCESS | kView, &h);
-  if (s == ERROR_FILE_NOT_FOUND) return;
-  Check(s, "RegOpenKeyExW");
   {
-    const platform::RegKey key(h);
+    const Opened maker = OpenKey(kMaker, KEY_ALL_ACCESS);
+    if (maker.status == ERROR_FILE_NOT_FOUND) return;
+    Check(maker.status, "RegOpenKeyExW");
     // With a null subkey this empties the key but leaves the key itself, which RegDeleteKeyExW
     // then removes.
-    Check(RegDeleteTreeW(h, nullptr), "RegDeleteTreeW");
+    Check(RegDeleteTreeW(maker.key.get(), nullptr), "RegDeleteTreeW");
   }
   Check(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kMaker, kView, 0), "RegDeleteKeyExW");
 }
 
 bool KeyExists(const std::wstring& path) {
-  HKEY h = nullptr;
   // Any failure to open counts as absent, a refused access too.
-  const bool exists = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | kView, &h) == ERROR_SUCCESS;
-  const platform::RegKey key(exists ? h : nullptr);
-  return exists;
+  return OpenKey(path.c_str(), KEY_READ).status == ERROR_SUCCESS;
 }
 
 std::string Bytes(std::wstring_view text) {
